Converting between durations and sample numbers does more integer division than it needs when the rate is a whole number of samples per second, such as 25/1. `FromSampleNumber` and `GetSampleNumber` still divide by the rate as a general fraction, and `AlignWith` pays for both conversions in full. These calls probably run once per sample or time code in many programs, so the cost adds up. Please make all three cheaper for rates with the denominator 1. Results must stay exactly the same, including rounding, negative times, wraparound and the exception for unusable rates.

The three functions that relate a `Duration` to a `Rate` treat the rate as a general fraction. That is right for 30000/1001, but time codes always have the denominator 1, so whole rates are probably the usual case. In `GetSampleNumber` the first split is by the constant `nanosecondsPerSecond`, which a compiler can usually turn into a multiplication. The steps after it divide by `rate.Denominator()`, which is only known at run time, so the processor performs a real 64-bit division even when the divisor is 1.

With the denominator 1, most of that work has a known answer. `whole` is the number of seconds with remainder 0, so `rest` is 0 with remainder 0. What remains is the seconds times the numerator, plus the nanoseconds within the second times the numerator, divided by 10^9. That last divisor is a constant again, so the whole-rate path of `GetSampleNumber` needs no division by a run-time value. In `FromSampleNumber`, the remainder of the first split is already below the numerator, so splitting it once more by the numerator gives 0 and the same remainder. Only the first split and the rounded-up nanoseconds are needed.

I put the two calculations within a second into small helpers, because `AlignWith` needs both of them. `SampleWithinSecond` can truncate, since neither operand is negative. `BeginWithinSecond` rounds up by adding the numerator minus 1 before it divides, so it needs neither a remainder nor a separate correction. The rate check limits the numerator to `INT32_MAX` and the other factor is at most 10^9, so both products stay below 2^62.

`AlignWith` gains the most. Today it computes a full sample number and then converts it back, and both calls check the rate. At a whole rate each second begins exactly on a sample, so the seconds never need to pass through a sample number. It is enough to find where the sample begins within its second and move the count back by the difference. That leaves one division by the numerator. Simply making the two conversions faster would still leave `AlignWith` splitting the sample number by the numerator just to recover the seconds it already had.

That shortcut needs a limit. `GetSampleNumber` multiplies seconds by the numerator with wraparound, and at rates above 10^9 per second a very long duration can push the product out of 64 bits. The round trip then gives a wrapped result that the direct calculation would not reproduce. Up to 10^9 samples per second the sample number is never larger in magnitude than the nanosecond count, so it fits. I therefore take the direct path only for numerators from 1 to 10^9, and leave other rates to the round trip. This also means zero or negative numerators still reach the existing check and throw the same exception.

Take 1550000000 ns at 25/1. Today `GetSampleNumber` gives 38, and converting 38 back gives 1520000000 ns. On the direct path, the part within the second is 550000000, the sample within that second is 13, and it begins at 520000000. The count moves by -30000000, which again gives 1520000000.

Negative times and rounding need equal care. For -1 ns at 25/1 the split gives -1 second and 999999999 ns, so the sample within the second is 24 and the sample number is -25 + 24 = -1. Aligning gives -40000000 ns, the beginning of that sample. For sample 1 at 30/1, the beginning is 1000000030 - 1 = 1000000029 divided by 30, which is 33333334, the rounded-up value that callers get today. Near the most negative count, moving back can leave the range, so the final addition goes through `WrappingAdd`, which agrees with the round trip modulo 2^64.

Tests already cover the most negative duration at `Rate(25)` and the rounding at 30000/1001, and those expectations must hold unchanged. I would also compare `AlignWith` against the explicit round trip at 25/1, 30/1, 1000000000/1 and a numerator just above that, for negative, zero and extreme durations. Rates such as 0/1 and -25/1 should still throw `std::invalid_argument` from all three functions. A benchmark should confirm the gain, since the actual cost of a 64-bit division depends on the processor.

@@ -3,7 +3,8 @@
  * back to sample numbers, text through the formatter and parser classes, and arithmetic. Every
  * change to the nanosecond count goes through the Details wrapping helpers, so overflow wraps
  * instead of being undefined. Sample conversions first check the rate with ThrowIfNotUsable. They
- * then split each product with Floor, so that intermediate values stay within 64 bits.
+ * then split each product with Floor, so that intermediate values stay within 64 bits. Rates with
+ * the denominator 1 take a shorter way, which gives the same results with fewer divisions.
  */
 #include <Qiv/TimePoints/Duration.h>
 
@@ -49,6 +50,19 @@
             throw std::invalid_argument("Rate " + rate.ToString() + " does not number samples");
 }
 
+/// The sample of a second during which the given nanosecond of that second lies, at the rate `numerator`/1.
+std::int64_t SampleWithinSecond(std::int64_t nanosecond, std::int64_t numerator)
+{
+    // Neither operand is negative, so truncation rounds down. The divisor is a constant.
+    return nanosecond * numerator / nanosecondsPerSecond;
+}
+
+/// The nanosecond of a second at which the given sample of that second begins, rounded up, at the rate `numerator`/1.
+std::int64_t BeginWithinSecond(std::int64_t sample, std::int64_t numerator)
+{
+    return (sample * nanosecondsPerSecond + numerator - 1) / numerator;
+}
+
 } // namespace
 
 const Duration& Duration::Empty() noexcept
@@ -74,6 +88,9 @@
     ThrowIfNotUsable(rate);
     // samples * denominator / numerator seconds, split so that no product leaves 64 bits
     const Division whole = Floor(samples, rate.Numerator());
+    // At a whole rate the quotient is the seconds, and the remainder is the sample within the second.
+    if (rate.Denominator() == 1)
+        return FromSeconds(whole.quotient) + Duration(BeginWithinSecond(whole.remainder, rate.Numerator()));
     // At 30000/1001 with samples 30001: whole = {1, 1}, rest = Floor(1001, 30000) = {0, 1001}, and
     // fraction = Floor(1001 * 10^9, 30000) = {33366666, 20000}. Seconds come to 1 * 1001 + 0 =
     // 1001, and the nonzero remainder rounds the nanoseconds up to 33366667.
@@ -87,9 +104,12 @@
 std::int64_t Duration::GetSampleNumber(const Rate& rate) const
 {
     ThrowIfNotUsable(rate);
-    // Splits the count into whole seconds and nanoseconds in [0, 10^9), then the seconds by the
-    // denominator, so each later product stays below 2^62.
+    // Splits the count into whole seconds and nanoseconds in [0, 10^9).
     const Division seconds = Floor(nanoseconds_, nanosecondsPerSecond);
+    if (rate.Denominator() == 1)
+        return Details::WrappingAdd(Details::WrappingMultiply(seconds.quotient, rate.Numerator()),
+                                    SampleWithinSecond(seconds.remainder, rate.Numerator()));
+    // Splits the seconds by the denominator, so each product of a remainder stays below 2^62.
     const Division whole = Floor(seconds.quotient, rate.Denominator());
     const Division rest = Floor(whole.remainder * rate.Numerator(), rate.Denominator());
     // The leftover of rest in nanoseconds and the leftover nanoseconds times the numerator share
@@ -103,6 +123,15 @@
 
 Duration Duration::AlignWith(const Rate& rate) const
 {
+    // At a whole rate every second begins with a sample, so only the part within the second moves.
+    // Above 10^9 samples per second the sample number can wrap around, which the round trip keeps.
+    if (rate.Denominator() == 1 && rate.Numerator() >= 1 && rate.Numerator() <= nanosecondsPerSecond)
+    {
+        const std::int64_t nanosecond = Floor(nanoseconds_, nanosecondsPerSecond).remainder;
+        const std::int64_t sample = SampleWithinSecond(nanosecond, rate.Numerator());
+        const std::int64_t begin = BeginWithinSecond(sample, rate.Numerator());
+        return Duration(Details::WrappingAdd(nanoseconds_, begin - nanosecond));
+    }
     // Both calls check the rate. The round trip drops whatever part of the sample lies after its
     // start.
     return FromSampleNumber(GetSampleNumber(rate), rate);
